parseTime accepts any four-digit year, but system_clock commonly counts nanoseconds in 64 bits and can only hold times from 1677 to 2262. A well-formed text such as "9999-12-31T23:59:59Z" overflows during the conversion and can come back as an unrelated date, with no sign of failure. A time that the clock cannot hold should give nullopt, like other unusable text. Times that it can hold should be read and written without overflow, including the earliest and latest ones, which timeText also has to handle. Results for ordinary dates must not change.

parseTime confirms that the date exists with date.ok(), then adds sys_days, hours, minutes, seconds and nanoseconds(fraction), and casts the sum to system_clock::duration. Adding the nanoseconds converts the whole sum to nanoseconds, whose count is normally a signed 64-bit integer. Such a count ends in April 2262 and begins in September 1677. A four-digit year goes far beyond both ends, and date.ok() has no objection to that, because it only judges the calendar. The overflow is therefore undefined behaviour that ordinary, well-formed text can trigger.

For "9999-12-31T23:59:59Z" the sum is 253402300799 seconds, which is far more than the roughly 9223372036 seconds that fit. If the arithmetic wraps, as it usually does in practice, the present lines return a time that prints as 1816-03-30T05:56:07.066277376Z. The caller gets a filled optional and cannot tell that anything went wrong. Speaker.cpp reads a time through parseTime and writes timestamp, createdAt and updatedAt through timeText, so a wrong value could probably be written out again as if it were genuine.

timeText has a quieter form of the same problem. It takes floor<days>(since) and then computes since - day in nanoseconds. With a nanosecond clock, time_point::min() is 1677-09-21T00:12:43.145224192Z, and midnight of that day lies before the first time that can be represented. Converting day to nanoseconds therefore overflows for any time on that first day. Wrapping arithmetic happens to cancel the error and give the right text, but the language does not promise that. If I define which times parseTime accepts, timeText should handle those same times properly.

The simplest repair would be to reject years outside 1678 to 2261. That refuses valid times in the two partial years, and it fixes the limits to a nanosecond clock, although the standard leaves the tick of system_clock to the library. Checking the finished sum is no use either, since the overflow has already happened by then. I prefer to compare before anything is converted to clock ticks, and to take the limits from system_clock::time_point::min() and max() themselves.

For that I keep a time as a pair of whole seconds and a non-negative nanosecond part. Seconds in 64 bits hold any four-digit year easily, and std::pair already compares in time order when the second member stays below one second. split produces this pair from a time point, so the text and both limits can be compared in the same form. I convert sys_days to sys_seconds before adding the hours and minutes, so that the sum does not pass through a narrower minutes count on libraries that use one.

The delicate case is the earliest second. Rounded down, time_point::min() is -9223372037 seconds plus 145224192 nanoseconds, and those whole seconds alone do not fit in the nanosecond clock. split therefore uses duration_cast, which rounds towards zero, and only moves a second across once the remainder is known. join does the opposite before 1970: it works with -9223372036 seconds and -854775808 nanoseconds, which both fit and add up to exactly the minimum. This also keeps the existing rounding towards zero when a clock has a coarser tick than the text.

With the new lines, the year 9999 example gives nullopt on a nanosecond clock, because its seconds lie above those of the maximum. On a library with a coarser tick the same text may fit, and then it is read correctly instead of overflowing in the nanosecond sum. For "1969-12-31T23:59:59.5Z" the pair is -1 second and 500000000 nanoseconds, which join turns into half a second before the epoch, the same value as today.

Tests should convert time_point::min() and time_point::max() to text and back and expect the same time points. Where the clock counts nanoseconds, they should also expect nullopt for "2262-04-11T23:47:16.854775808Z", one nanosecond past the end, for "1677-09-21T00:12:43.145224191Z", one before the start, and for years 0000 and 9999. A time with a fraction shortly before 1970 belongs there too, since both helpers treat negative times specially. Running these under the undefined behaviour sanitizer would also catch an overflow that happens to wrap back to the right answer.

@@ -1,12 +1,14 @@
 /*
  * Converts time points to a fixed UTC text and back. Writing splits the time into a calendar day
  * and the time within it, and always gives nine fractional digits. Reading checks the layout
- * first, then digits, clock ranges and the calendar date, and only then adds the parts up; a
- * failed check gives nullopt.
+ * first, then digits, clock ranges, the calendar date and whether system_clock can hold the time,
+ * and only then joins the parts; a failed check gives nullopt. Both ways keep whole seconds apart
+ * from the fraction, so that the first and last times of the clock do not overflow.
  */
 #include "diarization/TextForms.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace vocalith::diarization_text {
 namespace {
@@ -24,15 +26,43 @@
   return value;
 }
 
+// Whole seconds since the epoch and the nanoseconds after them, 0 to 999999999. Compares in time
+// order.
+using SplitTime = std::pair<sys_seconds, nanoseconds>;
+
+SplitTime split(system_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  // duration_cast rounds towards zero, so whole still fits the clock for its earliest time.
+  seconds whole = duration_cast<seconds>(since);
+  nanoseconds part = duration_cast<nanoseconds>(since - whole);
+  if (part < nanoseconds::zero()) {
+    whole -= seconds(1);
+    part += seconds(1);
+  }
+  return {sys_seconds(whole), part};
+}
+
+// The reverse of split. The caller must have checked that the clock can hold the time.
+system_clock::time_point join(SplitTime time) {
+  auto [whole, part] = time;
+  // Before 1970 the second is taken back from whole, which alone could lie before the earliest time.
+  if (whole < sys_seconds() && part > nanoseconds::zero()) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(part);
+}
+
 }  // namespace
 
 std::string timeText(system_clock::time_point time) {
-  const auto since = time_point_cast<nanoseconds>(time);
+  const auto [whole, part] = split(time);
   // floor rounds towards the past, which keeps inDay from going negative before 1970. One second
   // before the epoch becomes 1969-12-31 and 23:59:59.
-  const sys_days day = floor<days>(since);
+  const sys_days day = floor<days>(whole);
   const year_month_day date(day);
-  const nanoseconds inDay = since - day;
+  // Subtracts in seconds: the midnight before the clock's earliest time does not fit nanoseconds.
+  const nanoseconds inDay = (whole - day) + part;
   const hh_mm_ss<nanoseconds> clock(inDay);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
@@ -63,8 +93,12 @@
   const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Catches what the digit checks let through, such as month 13 or 30 February.
   if (!date.ok()) return std::nullopt;
-  const auto time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(fraction);
-  return time_point_cast<system_clock::duration>(time);
+  const SplitTime time{sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(s), nanoseconds(fraction)};
+  // Four-digit years reach further than a clock that counts nanoseconds in 64 bits.
+  if (time < split(system_clock::time_point::min()) || time > split(system_clock::time_point::max())) {
+    return std::nullopt;
+  }
+  return join(time);
 }
 
 }  // namespace vocalith::diarization_text
